Drawing a timing chart repeats work that depends only on the lanes. The numeric range of an analog lane is worked out again for each height or level that is asked for, several times per lane and again for messages. Each message also walks its sender's whole list of changes to find the state that holds at its time. On charts with long analog lanes and many messages, this cost multiplies. Placing lanes and messages should not repeat that per-lane work, and finding the current state should stay cheap on long lanes. The drawing must come out exactly as it does today.

The cost starts in two small helpers. SignalHeight begins by calling AnalogRange, whatever the lane's kind, and LevelY does the same before it places a state. AnalogRange has to derive low and high from lane.States, which are strings, so for an analog lane it probably converts each of them to a number on every call. Neither helper keeps the result, so every question about a lane's height or level pays for the range again.

Draw asks that question often. For each lane it calls SignalHeight once while it stacks the bands, once for the lane's name and twice for the grid line under the lane. DrawRobust then calls AnalogRange itself. That makes five range computations for one analog lane before any message is drawn, although the lane's states do not change in between.

Messages are worse, because there the work multiplies. DrawMessage calls SignalY for the sender, which goes through LevelY and so through AnalogRange when the sender is a robust or analog lane with a visible state. It then calls SignalHeight for the receiver, and when the sender's signal lies within the receiver's height it calls LaneMiddle, which calls SignalHeight once more. SignalY also loops over every change of the lane and keeps comparing times, even after it has passed the message's time. It does this even for lanes whose kind makes it ignore the state it finds.

Take an analog lane with 200 numeric states and 1000 messages that the lane sends to itself while its signal is visible. Today each message computes the range three times: in LevelY, for targetBottom and in LaneMiddle. That is 3000 range computations over 200 states for the messages alone. With the range kept per lane, it is computed once while the bands are stacked, and each message converts only its own state in LevelY.

The geometry of a lane is fixed as soon as its top is known, and Draw already records that top in fSignalTop in a first pass, before it draws lanes or messages. So the natural place for the rest is the same vector. I replace the bare top with a TSignal that holds Top, Height, whether the lane is drawn on an analog scale, and Low and High. LaneSignal fills it in the band loop, and everything drawn after that reads it. No invalidation is needed, because the drawer holds the chart by const reference and the values are set before their first use.

An alternative is to keep fSignalTop and put a lazily filled cache of ranges behind AnalogRange. That would need a key per lane and a check on every call, and the first pass visits all lanes anyway. Parallel vectors for heights and ranges would work too, but they would have to be kept in step by hand. One record per lane is simpler to read, and it lets LevelY take a single argument in place of the top.

For the current state I rely on the order of the changes: a lane's Changes are kept in time order. The last change whose Time is not after the message's time is therefore the one just before the partition point of change.Time <= time, and std::partition_point finds it in a logarithmic number of steps. I prefer it to std::upper_bound because the predicate is the same comparison that the loop makes today, so the two are easy to compare. I also test the lane's kind first, so that a clock, binary or concise lane skips the search and goes straight to its middle.

Ties and the ends of the list need care. With changes at times 0, 10, 20 and 20 and a message at 20, the present loop ends on the second change at 20. The partition point is then the end of the list, and the element before it is that same second change. For a message at -1 the loop leaves the pointer null and SignalY returns the lane's middle. In the new form the partition point is the beginning of the list, so no state is taken and the middle is returned as well. An empty list behaves the same way, and a hidden state still falls back to the middle.

The positions themselves must not move. For states "0", "2.5" and "5", low is 0 and high is 5, so a message sent at "2.5" leaves at top plus kAnalogMM * 2.5 / 5, half of kAnalogMM below the top. The new LevelY evaluates the same expression in the same order from the stored High and Low. The height formulas and the band sum are also unchanged, so no rounding differs. An analog lane with a state that AnalogRange rejects keeps the kLevelMM spacing that robust lanes use, because Analog is false for it.

SignalY now takes a lane index instead of an id. Today a message can call LaneIndex up to four times: for the receiver, inside SignalY, and inside LaneMiddle from either side. LaneIndex probably searches the lanes by id, so I look up each end once and pass the result on. LaneMiddle then has no remaining use, and the middle becomes a small member function of the record. I do not build a map from ids to lanes, because charts usually have few lanes and two short searches per message are cheap.

I leave the std::find in LevelY alone. It still runs for each state and change of a robust lane, but the number of distinct states there is normally small. Replacing it with the loop index in DrawRobust would also change the result if a state were listed twice, since std::find places both at the first level. That risk is not worth taking in a change that must not alter the drawing.

A test should pin down the output rather than the speed. One useful chart has an analog lane with numeric states, a robust lane and a clock, with messages sent before the first change, exactly at a change, at two changes that share a time, and during a hidden stretch. The ends of the message arrows should match the levels or middles described above. A second chart with a non-numeric state on an analog lane should keep its stepped levels and its height.

@@ -118,24 +118,37 @@
     return true;
 }
 
-double SignalHeight(const TLane& lane) {
-    double low = 0, high = 0;
-    if (AnalogRange(lane, low, high)) return kAnalogMM;
-    if (lane.Kind == "robust" || lane.Kind == "analog")
-        return kLevelMM * static_cast<double>(std::max<std::size_t>(lane.States.size(), 2) - 1);
-    return kWaveMM;
+// Where a lane's signal sits and the scale of its values, worked out once per lane.
+struct TSignal {
+    double Top = 0;
+    double Height = kWaveMM;
+    bool Analog = false;  // drawn on a scale from Low to High
+    double Low = 0;
+    double High = 0;
+    double Middle() const { return Top + Height / 2; }
+};
+
+TSignal LaneSignal(const TLane& lane, double top) {
+    TSignal signal;
+    signal.Top = top;
+    signal.Analog = AnalogRange(lane, signal.Low, signal.High);
+    if (signal.Analog)
+        signal.Height = kAnalogMM;
+    else if (lane.Kind == "robust" || lane.Kind == "analog")
+        signal.Height = kLevelMM * static_cast<double>(std::max<std::size_t>(lane.States.size(), 2) - 1);
+    return signal;
 }
 
 // The level of a state on a robust lane (the first declared state on top), or of a value on an analog
 // lane (the highest value on top).
-double LevelY(const TLane& lane, const std::string& state, double top) {
-    double low = 0, high = 0, value = 0;
-    if (AnalogRange(lane, low, high)) {
+double LevelY(const TLane& lane, const std::string& state, const TSignal& signal) {
+    if (signal.Analog) {
+        double value = 0;
         std::from_chars(state.data(), state.data() + state.size(), value);
-        return top + kAnalogMM * (high - value) / (high - low);
+        return signal.Top + kAnalogMM * (signal.High - value) / (signal.High - signal.Low);
     }
     const auto it = std::find(lane.States.begin(), lane.States.end(), state);
-    return top + kLevelMM * static_cast<double>(it - lane.States.begin());
+    return signal.Top + kLevelMM * static_cast<double>(it - lane.States.begin());
 }
 
 class TTimingDrawer {
@@ -155,19 +168,21 @@
 
         // Lane bands first, to know where messages and highlights go.
         double y = origin.Y + (fChart.Highlights.empty() ? 0 : kLanePadMM);
+        fSignals.reserve(fChart.Lanes.size());
         for (const TLane& lane : fChart.Lanes) {
-            fSignalTop.push_back(y + kLanePadMM);
-            y += SignalHeight(lane) + 2 * kLanePadMM;
+            fSignals.push_back(LaneSignal(lane, y + kLanePadMM));
+            y += fSignals.back().Height + 2 * kLanePadMM;
         }
         const double axisY = y + kLanePadMM;
         for (const auto& h : fChart.Highlights) DrawHighlight(h, origin.Y, axisY);
         for (std::size_t i = 0; i < fChart.Lanes.size(); ++i) {
             const TLane& lane = fChart.Lanes[i];
-            const double top = fSignalTop[i];
-            fCanvas.Text({origin.X, top + SignalHeight(lane) / 2}, lane.Text,
+            const TSignal& signal = fSignals[i];
+            const double top = signal.Top;
+            fCanvas.Text({origin.X, signal.Middle()}, lane.Text,
                          {.Bold = true, .Vertical = TChartAlign::caCenter});
-            fCanvas.Line({origin.X, top + SignalHeight(lane) + kLanePadMM},
-                         {right, top + SignalHeight(lane) + kLanePadMM},
+            fCanvas.Line({origin.X, top + signal.Height + kLanePadMM},
+                         {right, top + signal.Height + kLanePadMM},
                          {.Fill = std::nullopt, .Stroke = kGrid});
             if (lane.Kind == "concise")
                 DrawConcise(lane, top);
@@ -176,7 +191,7 @@
             else if (lane.Kind == "binary")
                 DrawSteps(lane, [&](const std::string& s) { return s == "high" ? top : top + kWaveMM; });
             else
-                DrawRobust(lane, top);
+                DrawRobust(lane, signal);
         }
         for (const auto& c : fChart.Constraints) DrawConstraint(c);
         for (const auto& m : fChart.Messages) DrawMessage(m);
@@ -231,18 +246,17 @@
             fCanvas.Polyline(points, {.Fill = std::nullopt, .Stroke = kSignal, .PenMM = 0.5f});
     }
 
-    void DrawRobust(const TLane& lane, double top) {
-        double low = 0, high = 0;
-        if (AnalogRange(lane, low, high)) return DrawAnalog(lane, top, low, high);
+    void DrawRobust(const TLane& lane, const TSignal& signal) {
+        if (signal.Analog) return DrawAnalog(lane, signal.Top, signal.Low, signal.High);
         for (const std::string& state : lane.States) {
-            const double ly = LevelY(lane, state, top);
+            const double ly = LevelY(lane, state, signal);
             fCanvas.Text(
                 {fFrame.X0 - kColumnGapMM, ly}, state,
                 {.Height = 3.0f, .Horizontal = TChartAlign::caEnd, .Vertical = TChartAlign::caCenter});
             fCanvas.Line({fFrame.X0, ly}, {fFrame.X(fFrame.End), ly},
                          {.Fill = std::nullopt, .Stroke = kGrid, .Dashed = true});
         }
-        DrawSteps(lane, [&](const std::string& s) { return LevelY(lane, s, top); });
+        DrawSteps(lane, [&](const std::string& s) { return LevelY(lane, s, signal); });
     }
 
     void DrawConcise(const TLane& lane, double top) {
@@ -294,11 +308,6 @@
         return 0;
     }
 
-    double LaneMiddle(const std::string& id) const {
-        const std::size_t i = LaneIndex(id);
-        return fSignalTop[i] + SignalHeight(fChart.Lanes[i]) / 2;
-    }
-
     void Arrow(TLayoutPoint from, TLayoutPoint to, TAlphaColor color, bool bothEnds) {
         if (TORXBasePolyLine* line = fCanvas.Polyline({from, to}, {.Fill = std::nullopt, .Stroke = color})) {
             line->SetToType(TQVLTermType::ttFillArrow);
@@ -311,26 +320,27 @@
     }
 
     // The height of a lane's signal at a time: a robust lane's current level, else its middle.
-    double SignalY(const std::string& id, double time) const {
-        const std::size_t i = LaneIndex(id);
-        const TLane& lane = fChart.Lanes[i];
-        const std::string* state = nullptr;
-        for (const auto& change : lane.Changes)
-            if (change.Time <= time) state = &change.State;
-        if ((lane.Kind == "robust" || lane.Kind == "analog") && state != nullptr && !Hidden(*state))
-            return LevelY(lane, *state, fSignalTop[i]);
-        return LaneMiddle(id);
+    double SignalY(std::size_t index, double time) const {
+        const TLane& lane = fChart.Lanes[index];
+        const TSignal& signal = fSignals[index];
+        if (lane.Kind == "robust" || lane.Kind == "analog") {
+            // The changes are in time order: the state is that of the last one not after the time.
+            const auto next = std::partition_point(lane.Changes.begin(), lane.Changes.end(),
+                                                   [&](const auto& change) { return change.Time <= time; });
+            if (next != lane.Changes.begin() && !Hidden((next - 1)->State))
+                return LevelY(lane, (next - 1)->State, signal);
+        }
+        return signal.Middle();
     }
 
     // A message leaves the sender's signal and ends at the near edge of the receiver's signal.
     void DrawMessage(const TQVLTimingChart::TMessage& m) {
-        const std::size_t target = LaneIndex(m.To);
-        const TLayoutPoint from{fFrame.X(m.FromTime), SignalY(m.From, m.FromTime)};
-        const double targetTop = fSignalTop[target];
-        const double targetBottom = targetTop + SignalHeight(fChart.Lanes[target]);
-        const double toY = from.Y < targetTop      ? targetTop
+        const TSignal& target = fSignals[LaneIndex(m.To)];
+        const TLayoutPoint from{fFrame.X(m.FromTime), SignalY(LaneIndex(m.From), m.FromTime)};
+        const double targetBottom = target.Top + target.Height;
+        const double toY = from.Y < target.Top     ? target.Top
                            : from.Y > targetBottom ? targetBottom
-                                                   : LaneMiddle(m.To);
+                                                   : target.Middle();
         const TLayoutPoint to{fFrame.X(m.ToTime), toY};
         Arrow(from, to, kMessage, false);
         fCanvas.Text({(from.X + to.X) / 2 + 1, (from.Y + to.Y) / 2}, m.Text,
@@ -338,7 +348,7 @@
     }
 
     void DrawConstraint(const TQVLTimingChart::TConstraint& c) {
-        const double y = fSignalTop[LaneIndex(c.Lane)] - kLanePadMM / 2;
+        const double y = fSignals[LaneIndex(c.Lane)].Top - kLanePadMM / 2;
         Arrow({fFrame.X(c.From), y}, {fFrame.X(c.To), y}, kOpaqueBlack, true);
         fCanvas.Text({(fFrame.X(c.From) + fFrame.X(c.To)) / 2, y - 0.5}, c.Text,
                      {.Height = 3.0f, .Horizontal = TChartAlign::caCenter, .Vertical = TChartAlign::caEnd});
@@ -371,7 +381,7 @@
     TChartCanvas& fCanvas;
     const TQVLTimingChart& fChart;
     TFrame fFrame;
-    std::vector<double> fSignalTop;
+    std::vector<TSignal> fSignals;  // parallel to the chart's lanes
 };
 
 }  // namespace
